When the terminal comes back in a bad state, the tests' failure output says too little. A failed mouse check reports just true or false, without saying which mouse mode is still on. The Ctrl-C test for a picture loading from a fifo shows neither how the program ended nor what was on the screen. Failures there should give these facts, with the checks as strict as now.

MouseOff walks seven mouse modes, from 9 to 1015, and returns false at the first one that ModeAfter finds on. The mode number is known at that point but is lost, because only a bool leaves the function. An EXPECT_TRUE on it can therefore print little more than the expression and "Actual: false". The Ctrl-C test has the same weakness. Its two ModeAfter checks identify themselves by the bare numbers 7 and 1049, and its only message, "Ctrl-C did not end the program", comes without the screen. Nothing in a failure says whether the program exited or died from a signal, which is the first thing I would want to know when the clean-up after Ctrl-C goes wrong.

For the mouse check I let MouseOff return testing::AssertionResult. Googletest prints the message of such a result inside the EXPECT_TRUE failure, so callers get the detail without changing. The type also converts to bool, so a caller that uses it as a plain condition should still compile. The alternative is to stream an explanation at each call, but that would repeat the list of modes, and a caller could easily forget it. I also collect the modes instead of stopping at the first, because a program that forgets one reset may well forget several. The verdict stays the same: success exactly when none of the seven modes is on.

Take output that sets 1000 and 1006 and then resets only 1000. At present MouseOff returns false and the failure names no mode. With the new lines it still fails, but the text contains "mouse modes left on: 1006". If 1000 is never reset either, the text lists "1000 1006". If both are reset, the result is a success, as now.

In the Ctrl-C test, a SCOPED_TRACE suits the description of the program's end, since the four checks after WaitExit all need the same facts. It has to come after the ASSERT_TRUE on WaitExit: on a timeout the session kills the program, so an exit code or signal recorded then would say nothing about Ctrl-C. The timeout case gets the screen dump in its own message instead. Suppose the program dies from signal 2 and leaves autowrap off. Today the failure shows a false ModeAfter call with the argument 7. Afterwards it also says "autowrap is left off", and the trace adds "ended by signal 2" and the screen. For an ordinary exit the trace gives the exit code instead.

I do not turn the way the program ends into a check. The test accepts either an exit or a signal today, and which of them is intended still has to be checked in the viewer, so reporting it is the safe step. The existing conditions and the 5000 ms limit stay as they are, so a run that passes today should pass again. No separate test seems necessary, because the text appears only when a check fails.

@@ -60,10 +60,13 @@
   return on;
 }
 
-bool MouseOff(std::string_view output) {
+// Whether output leaves every mouse mode off; a failure names the modes still on.
+testing::AssertionResult MouseOff(std::string_view output) {
+  std::string left_on;
   for (int mode : {9, 1000, 1002, 1003, 1005, 1006, 1015})
-    if (ModeAfter(output, mode, false)) return false;
-  return true;
+    if (ModeAfter(output, mode, false)) left_on += " " + std::to_string(mode);
+  if (left_on.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mouse modes left on:" << left_on;
 }
 
 // A picture of n rows: row k (from 1) reads "row k" in a colour of its own on a blue background
@@ -425,11 +428,16 @@
   auto s = Start({"pipe.ans"});
   s->Settle(500);
   s->Send("\x03");
-  ASSERT_TRUE(s->WaitExit(milliseconds(5000))) << "Ctrl-C did not end the program";
-  EXPECT_TRUE(s->ModesRestored());
-  EXPECT_TRUE(ModeAfter(s->Output(), 7, true));
+  ASSERT_TRUE(s->WaitExit(milliseconds(5000))) << "Ctrl-C did not end the program\n"
+                                               << s->Screen().Dump();
+  // An exit and a signal are both accepted here, so a failure below tells which it was.
+  SCOPED_TRACE(testing::Message() << "ended by " << (s->exited ? "exit code " : "signal ")
+                                  << (s->exited ? s->exit_code : s->signal) << "\n"
+                                  << s->Screen().Dump());
+  EXPECT_TRUE(s->ModesRestored()) << "the terminal's input modes are not as found";
+  EXPECT_TRUE(ModeAfter(s->Output(), 7, true)) << "autowrap is left off";
   EXPECT_TRUE(MouseOff(s->Output()));
-  EXPECT_FALSE(ModeAfter(s->Output(), 1049, false));
+  EXPECT_FALSE(ModeAfter(s->Output(), 1049, false)) << "the alternate screen is left on";
 }
 
 // The 16-bit profile's row limit while the window loads: run-time error 214, the terminal given
